The table of batch runs checks the progress window only by its counter text. After a failed file the counter repeats, so a window that names the wrong file, or whose bar stands wrong, still passes. For the same reason an abort cannot be aimed at the file that follows a failed one.

Make the table check which file is in hand and where the bar stands at each step, and cover aborts on either side of a repeated counter. Check the steps also for a run over selected rows, a declined overwrite, and a run that follows a closed window.

The table behind runs() has a column named counters, and the test compares it with a member of the same name. The connection made in init() fills that member at every stepShown with the text of m_editCount and nothing else. So the table knows how often the window moved on and what number it showed, but not which file it named or what the bar did.

That matters most where the number repeats. In the row "all rows, the second of three fails", f1 has no source, so the count does not advance, and the expected texts are 1/3件を処理中, 2/3件を処理中 and 2/3件を処理中. The second and third entries are equal. If the window kept f1 in its file field while f2 was being converted, the list would be the same and the row would pass. The row "all rows, every file fails" is weaker still, because both of its entries are 1/2件を処理中.

The abort has the same blind spot. The abortAt column holds a counter text, and runs() hands it to At(). In a run of four files whose second is missing, 2/4件を処理中 belongs to both f1 and f2, so the text cannot say which of the two is meant. The cases in the table avoid this by aborting at counters that occur once. Whether an abort behaves properly right after a failure is therefore not pinned down.

I want one value that describes a whole step and that serves both purposes, comparing and aiming. A step is the file, the counter and the bar's minimum, value and maximum. I write it as a single line of text, for example "f2: 2/3件を処理中, bar 2 in 0..3". A QStringList already works as a table column and in QCOMPARE, and a mismatch prints something a person can read at once.

A small struct would be the other obvious form. It would probably need a metatype declaration to serve as a column, and a toString overload before a failure said anything useful. For five values that are only ever compared as a whole, that is more machinery than the tests gain from. A second and third list beside counters, one for files and one for bars, would also work, but every row would then carry three lists that have to be read side by side.

The expected side is Step(file, k, total), and the observed side is ShownStep(). Both go through StepText(), so their wording cannot drift apart. Step() fixes the bar's minimum at 0, its maximum at the total and its value at k. This agrees with ProgressDlg, whose ShowStep receives only a path, k and the total, and which emits stepShown after the texts and the bar are set.

The table cannot contain real paths, since the temporary folder does not exist when the rows are built. ShownStep() therefore translates the other way: it looks for the entry of sources whose full path followed by を処理中 equals the text of m_editCurrentFile, and replaces that text by f and the index. The whole text has to match, so a wrong folder or a wrong suffix is not forgiven. If nothing matches, the raw text stays in the step, and the failed comparison shows what the window really said.

One detail concerns lifetime. ShownStep() could fetch the progress window through ui(), but ui() goes through dlg, and dlg is null as soon as reset() has begun to destroy the window. RunController's destructor carries out the worker's waiting requests, so a step arriving at that moment is conceivable. The recorder in init() already captures the progress pointer for its own use, and I keep to that by passing the window in as an argument.

For aiming, AtStep() compares the whole step before it calls its action. I keep At() next to it rather than changing its meaning. Callers that name a counter which occurs once in their run lose nothing, and rewriting them would only be noise. The abort in runs() moves to AtStep(), because that is where a repeated counter has to be told apart. The recorder is connected first, so the current step is in the list before any action runs, as was true of the counter.

With this in place the table gains two abort cases on four files with f1 missing. When the abort falls on f1, the steps are f0 at 1/4 and f1 at 2/4, only f0 is converted, and f1, f2 and f3 keep their rows. When it falls on f2, which also shows 2/4, f2 is still finished, so f0 and f2 are converted while f1 and f3 remain. The two cases share the same abort counter and differ only in the file, which is exactly the distinction the present column cannot express.

A third new row selects f0, f1 and f3 out of four and removes the first two sources. The counter stays at 1/3 for all three steps, so today's comparison would see three identical texts. The new one expects f0, f1 and f3 in that order, with the bar at 1 of 3 throughout. This also shows that f2, which is not selected, never appears as the file in hand, and that a selected run reports 1 once something is converted.

A file that is not converted because the user declines the overwrite should act on the counter like a failed one, since RunView describes k as the number converted so far plus one. I add a test with three files in which only f1 has an earlier copy and the answer is No. It expects f0 at 1/3, f1 at 2/3 and f2 at 2/3, one question, f1 still listed with its old copy intact, and a report of two files. Carrying on after a No is what a run that goes file by file should do, though this is the one expectation I infer rather than read directly.

Two existing tests gain a comparison of their steps. The run over f1 and f3 changes the selection while f1 is in progress, and the steps f1 at 1/2 and f3 at 2/2 show that the window follows the rows chosen at the click. In closingDuringARun, the run that is cut short shows f0 at 1/3 only, and the run after the window is shown again gives f1 at 1/2 and f2 at 2/2. The second part also pins the bar's range, which has to go from a maximum of 3 to a maximum of 2 between the runs.

No existing expectation is given up. Each old counter text is contained in the step that takes its place, so every row demands at least what it demanded before, and the remaining rows, converted files and messages are compared as they are now. The price is that a change in the file field's wording will now fail the whole table and not just a narrower check. I accept that, because the unmatched text appears in the failure and points straight at the cause.

@@ -45,6 +45,20 @@
     return QString("%1/%2").arg(k).arg(total) + Utf8("件を処理中");
 }
 
+// One step of a run in a line of text: the file, the counter and the bar. The steps a test expects
+// and those the window shows are both worded here, so that they differ only where the step does.
+QString StepText(const QString& file, const QString& counter, int minimum, int value,
+                 int maximum) {
+    return file + ": " + counter +
+           QString(", bar %1 in %2..%3").arg(value).arg(minimum).arg(maximum);
+}
+
+// Step(2, 2, 3) is the step with f2 in hand while the counter reads 2/3. The bar runs from 0 to
+// the total and stands at the counter's number.
+QString Step(int file, int k, int total) {
+    return StepText("f" + QString::number(file), Counter(k, total), 0, k, total);
+}
+
 QString Done(int converted) {
     return QString::number(converted) + Utf8("件の処理を実行しました");
 }
@@ -129,6 +143,35 @@
         // connection ends with the window.
         connect(progress, &ProgressDlg::stepShown, dlg.get(), [progress, text, action] {
             if (ProgressControls(*progress).m_editCount->text() == text) {
+                action();
+            }
+        });
+    }
+
+    // What the progress window shows right now, worded as Step() words it. The window is passed in
+    // and not taken from ui(), because dlg is null already while the main window is destroyed, and
+    // a step may still come then.
+    QString ShownStep(const ProgressDlg& progress) const {
+        const ProgressControls shown(progress);
+        QString file = shown.m_editCurrentFile->text();
+        // The whole text has to be that of a listed file, folder and all, to be shortened to f0,
+        // f1 and so on. Any other text stays as it is, so that a failing comparison prints it.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (file == PathText(sources[i]) + Utf8("を処理中")) {
+                file = "f" + QString::number(i);
+                break;
+            }
+        }
+        return StepText(file, shown.m_editCount->text(), shown.m_progress->minimum(),
+                        shown.m_progress->value(), shown.m_progress->maximum());
+    }
+
+    // As At(), but for one file's step, given as Step() words it. Needed where a counter repeats:
+    // with f1 failing, f1 and f2 are both shown as 2/3, and only the file tells them apart.
+    void AtStep(const QString& step, std::function<void()> action) {
+        const ProgressDlg* progress = ui().m_progressDlg;
+        connect(progress, &ProgressDlg::stepShown, dlg.get(), [this, progress, step, action] {
+            if (ShownStep(*progress) == step) {
                 action();
             }
         });
@@ -176,8 +219,9 @@
     WindowControls ui() const { return WindowControls(*dlg); }
     std::vector<fs::path> sources;
     std::vector<dsftest::Bytes> originals;
-    // The counter text of each step shown, in order, collected by the connection made in init().
-    QStringList counters;
+    // Each step shown, in order and worded as Step() words it, collected by the connection made in
+    // init(). It goes on growing when a test starts a second run.
+    QStringList steps;
 
   private slots:
     void init() {
@@ -191,12 +235,12 @@
         dlg = std::make_unique<CDSF_HushtailDlg>(dialogs);
         sources.clear();
         originals.clear();
-        counters.clear();
+        steps.clear();
         const ProgressDlg* progress = ui().m_progressDlg;
-        // Connected before anything a test adds through At(). Qt calls slots in the order of
-        // connection, so the current counter is already recorded when a test's action runs.
+        // Connected before anything a test adds through At() or AtStep(). Qt calls slots in the
+        // order of connection, so the current step is already recorded when a test's action runs.
         connect(progress, &ProgressDlg::stepShown, dlg.get(),
-                [this, progress] { counters << ProgressControls(*progress).m_editCount->text(); });
+                [this, progress] { steps << ShownStep(*progress); });
     }
 
     void cleanup() {
@@ -453,8 +497,8 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("failing");  // sources removed before the run
-        QTest::addColumn<QString>("abortAt");     // "中止" clicked at this counter
-        QTest::addColumn<QStringList>("counters");
+        QTest::addColumn<QString>("abortAt");     // "中止" clicked at this step
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QList<int>>("converted");
         QTest::addColumn<int>("reported");  // -1: no completion message
@@ -464,39 +508,55 @@
         // keeps its row.
         QTest::newRow("all rows, the second of three fails")
             << true << 3 << QList<int>{} << QList<int>{1} << QString()
-            << QStringList{Counter(1, 3), Counter(2, 3), Counter(2, 3)} << QStringList{"f1"}
+            << QStringList{Step(0, 1, 3), Step(1, 2, 3), Step(2, 2, 3)} << QStringList{"f1"}
             << QList<int>{0, 2} << 2;
         QTest::newRow("all rows, every file fails")
             << true << 2 << QList<int>{} << QList<int>{0, 1} << QString()
-            << QStringList{Counter(1, 2), Counter(1, 2)} << QStringList{"f0", "f1"} << QList<int>{}
+            << QStringList{Step(0, 1, 2), Step(1, 1, 2)} << QStringList{"f0", "f1"} << QList<int>{}
             << 0;
         // A run over selected rows that converts nothing ends without a completion message, hence
         // -1. A run over all rows reports even a count of 0, as the row before this one expects.
         QTest::newRow("selected rows, the one selected fails")
             << false << 3 << QList<int>{1} << QList<int>{1} << QString()
-            << QStringList{Counter(1, 1)} << QStringList{"f0", "f1", "f2"} << QList<int>{} << -1;
+            << QStringList{Step(1, 1, 1)} << QStringList{"f0", "f1", "f2"} << QList<int>{} << -1;
+        // The counter and the bar stand still over all three steps, and only the file changes. f2
+        // is not selected and never comes up.
+        QTest::newRow("selected rows, the first two of three fail")
+            << false << 4 << QList<int>{0, 1, 3} << QList<int>{0, 1} << QString()
+            << QStringList{Step(0, 1, 3), Step(1, 1, 3), Step(3, 1, 3)}
+            << QStringList{"f0", "f1", "f2"} << QList<int>{3} << 1;
         QTest::newRow("rows 2, 3 and 4 selected, all succeed")
             << false << 5 << QList<int>{1, 2, 3} << QList<int>{} << QString()
-            << QStringList{Counter(1, 3), Counter(2, 3), Counter(3, 3)} << QStringList{"f0", "f4"}
+            << QStringList{Step(1, 1, 3), Step(2, 2, 3), Step(3, 3, 3)} << QStringList{"f0", "f4"}
             << QList<int>{1, 2, 3} << 3;
         // An abort takes effect between files. The third, already shown when the button is
         // clicked, is still converted, and f3 and f4 keep their rows.
         QTest::newRow("abort during the third of five")
-            << true << 5 << QList<int>{} << QList<int>{} << Counter(3, 5)
-            << QStringList{Counter(1, 5), Counter(2, 5), Counter(3, 5)} << QStringList{"f3", "f4"}
+            << true << 5 << QList<int>{} << QList<int>{} << Step(2, 3, 5)
+            << QStringList{Step(0, 1, 5), Step(1, 2, 5), Step(2, 3, 5)} << QStringList{"f3", "f4"}
             << QList<int>{0, 1, 2} << 3;
         QTest::newRow("abort during the first file")
-            << true << 5 << QList<int>{} << QList<int>{} << Counter(1, 5)
-            << QStringList{Counter(1, 5)} << QStringList{"f1", "f2", "f3", "f4"} << QList<int>{0}
+            << true << 5 << QList<int>{} << QList<int>{} << Step(0, 1, 5)
+            << QStringList{Step(0, 1, 5)} << QStringList{"f1", "f2", "f3", "f4"} << QList<int>{0}
             << 1;
         // The failure and the abort meet in one step: the error is still shown, no second file
         // begins, and the run over all rows reports 0.
         QTest::newRow("abort during a first file that fails")
-            << true << 3 << QList<int>{} << QList<int>{0} << Counter(1, 3)
-            << QStringList{Counter(1, 3)} << QStringList{"f0", "f1", "f2"} << QList<int>{} << 0;
+            << true << 3 << QList<int>{} << QList<int>{0} << Step(0, 1, 3)
+            << QStringList{Step(0, 1, 3)} << QStringList{"f0", "f1", "f2"} << QList<int>{} << 0;
+        // The next two abort at the same counter, 2/4, on either side of its repetition: first at
+        // f1, which fails and ends the run, then at f2, which is still converted.
+        QTest::newRow("abort during a second file that fails")
+            << true << 4 << QList<int>{} << QList<int>{1} << Step(1, 2, 4)
+            << QStringList{Step(0, 1, 4), Step(1, 2, 4)} << QStringList{"f1", "f2", "f3"}
+            << QList<int>{0} << 1;
+        QTest::newRow("abort during the file after a failed one")
+            << true << 4 << QList<int>{} << QList<int>{1} << Step(2, 2, 4)
+            << QStringList{Step(0, 1, 4), Step(1, 2, 4), Step(2, 2, 4)} << QStringList{"f1", "f3"}
+            << QList<int>{0, 2} << 2;
         QTest::newRow("abort clicked twice in one file")
-            << false << 3 << QList<int>{0, 1, 2} << QList<int>{} << Counter(2, 3)
-            << QStringList{Counter(1, 3), Counter(2, 3)} << QStringList{"f2"} << QList<int>{0, 1}
+            << false << 3 << QList<int>{0, 1, 2} << QList<int>{} << Step(1, 2, 3)
+            << QStringList{Step(0, 1, 3), Step(1, 2, 3)} << QStringList{"f2"} << QList<int>{0, 1}
             << 2;
     }
 
@@ -506,7 +566,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, failing);
         QFETCH(QString, abortAt);
-        QFETCH(QStringList, counters);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, remaining);
         QFETCH(QList<int>, converted);
         QFETCH(int, reported);
@@ -519,7 +579,7 @@
         }
         Select(selected);
         if (!abortAt.isEmpty()) {
-            At(abortAt, [this] {
+            AtStep(abortAt, [this] {
                 // Both clicks fall into the same step, before the worker goes on. The second must
                 // change nothing: it neither withdraws the request nor stops a further file.
                 QTest::mouseClick(ProgressControls(*ui().m_progressDlg).m_btnAbort, Qt::LeftButton);
@@ -531,9 +591,9 @@
 
         QVERIFY(dlg->RunMode() ==
                 (allRows ? hushtail::RunMode::kAll : hushtail::RunMode::kSelected));
-        // The fetched column hides the member of the same name, so the recorded counters need
+        // The fetched column hides the member of the same name, so the recorded steps need
         // this->.
-        QCOMPARE(this->counters, counters);
+        QCOMPARE(this->steps, steps);
         QCOMPARE(RowNames(), remaining);
         ExpectConverted(converted);
         // The expected boxes in order: one for each failed file as the run reaches it, then the
@@ -608,6 +668,33 @@
 
         QCOMPARE(RowNames(), (QStringList{"f0", "f2"}));
         ExpectConverted({1, 3});
+        // The window names the files chosen at the click, and never f0.
+        QCOMPARE(steps, (QStringList{Step(1, 1, 2), Step(3, 2, 2)}));
+    }
+
+    // A declined file is not counted, so the next one is shown with the same counter and the bar
+    // at the same place, as after a failure.
+    void declinedOverwriteLeavesTheCounterForTheNextFile() {
+        ListFiles(3);
+        const dsftest::Bytes earlier = {'o', 'l', 'd'};
+        // Only f1 has an earlier copy, so the run asks once, between two files that it converts.
+        dsftest::WriteFile(CopyOf(1), earlier);
+        dialogs->answer = false;
+
+        QVERIFY(RunWith(ui().m_btnRunAll));
+
+        QCOMPARE(steps, (QStringList{Step(0, 1, 3), Step(1, 2, 3), Step(2, 2, 3)}));
+        QCOMPARE(dialogs->questions.size(), std::size_t{1});
+        QCOMPARE(RowNames(), QStringList{"f1"});
+        // ExpectConverted() does not fit here, since it wants no file at all where the earlier
+        // copy of f1 has to remain.
+        QVERIFY(dsftest::ReadFile(CopyOf(1)) == earlier);
+        for (const int i : {0, 2}) {
+            QVERIFY(dsftest::ReadFile(CopyOf(i)) ==
+                    dsftest::Silenced(originals[static_cast<std::size_t>(i)], kSampleBytes));
+        }
+        QCOMPARE(dialogs->InformTexts(), QStringList{Done(2)});
+        ExpectIdle();
     }
 
     void secondRunNeedsItsOwnClick() {
@@ -700,6 +787,9 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(RowNames(), QStringList{});
         QCOMPARE(dialogs->InformTexts(), QStringList{Done(2)});
+        // The steps of both runs: the first ended after f0, and the second counts anew, with the
+        // bar's range down from 3 to the two files left.
+        QCOMPARE(steps, (QStringList{Step(0, 1, 3), Step(1, 1, 2), Step(2, 2, 2)}));
     }
 
     // The clicked button is switched off during the run, which moves the focus on to the
